The document event tests print only on the default queue, and the queue name sent to the status monitor is compared in a single case. If the driver sent a fixed name, or left part of an earlier name behind a shorter one, the tests would still pass. Please cover jobs on two different queues with the monitor running. Each job should deliver the name of its own queue, in order, with zeros after it. Also check the name in the case where the monitor is started by the first job and a second job follows.

The monitor learns about a job in two steps: a posted WM_STATUSMONITOR_STARTDOC, then a WM_COPYDATA that carries the queue's name in 520 bytes. The test for a running monitor checks that payload thoroughly, but for one job on kQueue only. The test for a monitor started on demand only counts WM_COPYDATA messages, so it never looks at which name arrived.

That leaves a real gap, because kQueue is the only name ever expected. A driver that remembered the first queue it saw, or that sent a constant, would satisfy every name comparison made today. A send buffer reused between jobs without being cleared would also go unnoticed, since no job is followed by one with a shorter name. PrintJob already takes a queue argument with kQueue as its default, so the fixture can print elsewhere. What it lacks is a second queue to print on.

I create that queue from the existing one. A new fixture method, AddQueue, opens kQueue, reads its level 2 record with GetPrinterW, replaces pPrinterName and passes the record to AddPrinterW. The spooler requires a known driver, port and print processor at level 2, and a record read from a working queue has all three. Writing those names out in the test would duplicate what InstallDriver chooses, and the copy could drift from it. Copying also keeps the DEVMODE and data type equal, so the queue's name is the only field I change on purpose.

GetPrinterW places the strings and the DEVMODE in the same buffer as the record, so the buffer has to stay alive until AddPrinterW returns. Keeping it in a local vector for the whole method takes care of that. The name parameter is taken by value because pPrinterName is a non-const pointer. Both printer handles are closed, and the first one is closed before the read result is asserted, so a failed read does not leak it. The fixture builds a new machine for each test, so TearDown does not have to delete the queue.

The payload checks now serve several tests, so I move them into one place, SentNames. It goes through g_received, skips everything except WM_COPYDATA, and returns the names in arrival order. For each message it expects 520 bytes, a dwData of 0 and no non-zero cell after the name. These are the checks the running-monitor test makes inline today, so that test loses nothing when it compares SentNames with a list holding kQueue. Returning a list also removes the need to work out whether the copy is the first or second record.

One detail changes in how the cells are read. The inline code asserts the size first and then builds a string of exactly 260 cells. SentNames uses EXPECT_EQ, because a method that returns a value cannot use ASSERT, so it takes the cell count from the actual data size. A payload of the wrong length is then reported as a failure without reading past the end of the vector. If no terminator is found, substr returns the whole text, and the comparison with the expected name fails in the normal way.

The new test prints on kQueue, then on a queue called Archive, then on kQueue again. The order is deliberate. Archive is shorter than kQueue, so a buffer that still held the earlier name would show non-zero cells after the terminator. The third job shows that the name changes back, which a driver that switched once and then stayed there would fail. The test also expects three posted notices and no program start, since the monitor window exists throughout.

Take the Archive job as an example. A correct payload has 7 cells of text followed by 253 zero cells, so SentNames yields Archive and the search for a later non-zero cell returns npos. If the tail of kQueue were left behind, the text up to the first zero would still read Archive, but the search would return a position of 8 or more and the test would fail. Today no job produces that situation. Similarly, a driver that always sent kQueue passes the present comparison, whereas the new test would get kQueue three times instead of kQueue, Archive, kQueue.

In the test where the monitor is started on demand, I add a comparison after each job: one kQueue after the first, two after the second. The first is the more useful one, because that copy is sent to a window that did not exist when the job began. The existing counts stay, as they give a simpler message when a notice is missing altogether.

I do not want to change the driver or relax any expectation here. The documented behaviour is that the queue's name is sent at the start of a document, and the new cases ask for exactly that. The one assumption I rely on is that the driver accepts a second queue with the same settings, which should hold because the spooler keeps queues separately from drivers. AddQueue asserts each spooler step, and the test stops on a fatal failure there, so a setup problem would not be mistaken for a wrong name.

@@ -67,6 +67,24 @@
     // A zero-sized window without a parent; it takes sent messages at once, while posted ones wait
     // for Pump.
     void OpenMonitor() { monitor_ = CreateWindowExW(0, kStatusMonitorClass, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr); }
+    // Adds a queue with kQueue's driver, port and settings under another name. Each test has a
+    // fresh machine, so TearDown need not delete it.
+    void AddQueue(std::u16string name) {
+        std::u16string source = kQueue;
+        HANDLE printer = nullptr;
+        ASSERT_TRUE(OpenPrinterW(source.data(), &printer, nullptr));
+        DWORD needed = 0;
+        GetPrinterW(printer, 2, nullptr, 0, &needed);
+        // The record's strings and DEVMODE lie in the same buffer, which outlives AddPrinterW.
+        std::vector<BYTE> buffer(needed);
+        const BOOL read = GetPrinterW(printer, 2, buffer.data(), needed, &needed);
+        ClosePrinter(printer);
+        ASSERT_TRUE(read);
+        reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())->pPrinterName = name.data();
+        HANDLE added = AddPrinterW(nullptr, 2, buffer.data());
+        ASSERT_NE(added, nullptr);
+        ClosePrinter(added);
+    }
     // A job of two blank pages on the queue; its id.
     int PrintJob(const char16_t* queue = kQueue) {
         // EXPECT rather than ASSERT, because the helper returns a value; a failed DC gives job 0,
@@ -97,6 +115,23 @@
         for (const Received& r : g_received) n += r.message == msg;
         return n;
     }
+    // The queue names received by WM_COPYDATA, in order. Each must travel in 520 bytes with a
+    // dwData of 0 and only zeros after the name.
+    std::vector<std::u16string> SentNames() const {
+        std::vector<std::u16string> names;
+        for (const Received& r : g_received) {
+            if (r.message != WM_COPYDATA) continue;
+            EXPECT_EQ(r.data.size(), 520u);
+            EXPECT_EQ(r.dwData, 0u);
+            const std::u16string cells(reinterpret_cast<const char16_t*>(r.data.data()),
+                                       r.data.size() / sizeof(char16_t));
+            const std::u16string name = cells.substr(0, cells.find(u'\0'));
+            // From the name's length onward, no unit may be non-zero.
+            EXPECT_EQ(cells.find_first_not_of(u'\0', name.size()), std::u16string::npos);
+            names.push_back(name);
+        }
+        return names;
+    }
     HWND monitor_ = nullptr;
 };
 
@@ -128,16 +163,24 @@
     Pump();
     EXPECT_EQ(Count(WM_STATUSMONITOR_STARTDOC), 1);
     ASSERT_EQ(Count(WM_COPYDATA), 1);
-    // The name travels in 520 bytes, zeros after it (it is sent, so it
-    // arrives before the posted message is taken from the queue).
-    const Received& copy = g_received[0].message == WM_COPYDATA ? g_received[0] : g_received[1];
-    ASSERT_EQ(copy.data.size(), 520u);
-    EXPECT_EQ(copy.dwData, 0u);
-    std::u16string name(reinterpret_cast<const char16_t*>(copy.data.data()), 260);
-    EXPECT_EQ(name.substr(0, name.find(u'\0')), std::u16string(kQueue));
-    // From kQueue's length onward, no unit may be non-zero.
-    EXPECT_EQ(name.find_first_not_of(u'\0', std::u16string(kQueue).size()), std::u16string::npos);
+    EXPECT_EQ(SentNames(), (std::vector<std::u16string>{kQueue}));
     EXPECT_TRUE(Shell_Requests().empty());  // nothing started
+}
+
+// Jobs on two queues each send their own queue's name. The second name is shorter than kQueue, so
+// cells left over from the first job would show after it.
+TEST_F(DocEventTest, EachJobSendsTheNameOfItsOwnQueue) {
+    const std::u16string other = u"Archive";
+    ASSERT_NO_FATAL_FAILURE(AddQueue(other));
+    OpenMonitor();
+    ASSERT_NE(monitor_, nullptr);
+    ASSERT_GT(PrintJob(), 0);
+    ASSERT_GT(PrintJob(other.c_str()), 0);
+    ASSERT_GT(PrintJob(), 0);
+    Pump();
+    EXPECT_EQ(Count(WM_STATUSMONITOR_STARTDOC), 3);
+    EXPECT_EQ(SentNames(), (std::vector<std::u16string>{kQueue, other, kQueue}));
+    EXPECT_TRUE(Shell_Requests().empty());
 }
 
 // With the class registered but no window, one hidden start request is made for the program in the
@@ -177,11 +220,13 @@
     EXPECT_EQ(Shell_Requests().size(), 1u);
     EXPECT_EQ(Count(WM_STATUSMONITOR_STARTDOC), 1);
     EXPECT_EQ(Count(WM_COPYDATA), 1);
+    EXPECT_EQ(SentNames(), (std::vector<std::u16string>{kQueue}));
     // A second job finds the window: nothing more is started.
     ASSERT_GT(PrintJob(), 0);
     Pump();
     EXPECT_EQ(Shell_Requests().size(), 1u);
     EXPECT_EQ(Count(WM_COPYDATA), 2);
+    EXPECT_EQ(SentNames(), (std::vector<std::u16string>{kQueue, kQueue}));
 }
 
 // A hung window must not block the job. Its bytes still reach the spooler, the virtual time spent
